duzevod-soak always mixes every kind of fault it knows: the seven device faults and line noise. The only one that can be left out is the port loss, with --no-port-loss. When a run ends in a violation, there is no way to repeat it with just the suspected fault. Add an option `--faults LIST` that takes the kinds to inject by name, separated by commas, or `none`. A name it does not know must be refused with exit code 2. The start-up line should show the kinds in use. Without the option, the choice of faults stays as today.

The soak draws each device fault from a fixed array, `kFaults`, which lives inside `Soak::inject`. The draw is `kFaults[uniform(0, 6)]`, so each of the seven names has the same chance, and nothing on the command line can change that. Noise has its own block, which starts as soon as `now >= noiseAt_`, again without any condition on the options. The only kind of trouble that `Options` can switch off is the port loss, through `portLoss`.

That is awkward at the moment the tool is most useful. Once a long run reports a violation, the next question is which fault provokes it, and the natural experiment is to run again with one kind only. Today the late replies come mixed with bad CRCs, silent devices and bursts of noise, so the evidence in the record and the trace has to be separated by hand. A run restricted to `late` would also exercise that path far more often in the same time, because no draw goes to the other six names.

I want one option that takes a list, `--faults LIST`, rather than a `--no-...` switch for each kind. `--no-port-loss` suggests the second shape, but it would need eight more switches, and isolating a single fault would mean typing seven of them. A list states directly what is wanted. `--no-port-loss` keeps its meaning and stays separate, since dropping the line is already controlled there and existing command lines must go on working.

The names should be the ones the code already uses, so the same word serves in the option, in the draw and, except for `late`, in the simulator command. For this the array has to move out of `inject` to namespace scope, where both the option parser and the defaults in `Options` can reach it. I do not want a second copy of the names in the parser, because the two could drift apart. `noise` is not in the array, as it acts on the line and not on one device, so it becomes a flag of its own next to `portLoss`.

`Options::faults` starts as a vector filled from `kFaults` in the same order, and `Options::noise` starts as true. With no option given, the draw becomes `uniform(0, size - 1)` with a size of 7, which is again `uniform(0, 6)` over the same sequence of names. A drawn number therefore selects the same fault as before, and a default run does not shift its choices for a given seed. The noise condition is also true by default and draws nothing extra.

Take `--faults late,noise` as an example. Under the present lines the argument is unknown to `main`, so the program stops with the bad argument message. Under the new lines `chooseFaults` clears both defaults, puts `late` into `faults` and sets `noise`. The draw is then `uniform(0, 0)`, which always gives index 0, so each device fault is `late` and its setting is a `slow` command with a delay from 650 to 850. Noise still alternates as it does now.

The second example is a mistyped name, `--faults silent,badcrx`. The parser accepts `silent`, finds that `badcrx` is neither `noise` nor in `kFaults`, and returns it. `main` prints the name and returns 2, as it does for a bad `--seed`. Silently ignoring the name would be worse than having no option, because a long run would then pass without the fault the user meant to test. An empty name, as in `silent,,late` or a trailing comma, is refused in the same way, and the message shows empty quotes.

Two device kinds of edge remain. The list can hold no device fault at all, either because it is just `noise` or because it is `none`, and then `faults` is empty. Drawing from it would call `uniform(0, -1)`, which is not a valid range, so the test that places a fault must check for an empty vector first. I put that check into the condition that already limits the faulty devices to six, so the rest of the round, including the draw of `slot`, runs as it does now.

`none` is worth accepting because it leaves the port loss as the only disturbance, or, together with `--no-port-loss`, gives a clean bus as a reference. It is valid only as the whole list: in `none,silent` it contradicts the rest, and the ordinary lookup refuses it as an unknown name. A name given twice goes into the vector once, so `silent,silent,late` keeps equal chances for the two kinds. If the option itself is repeated, the last list wins, since each call starts by clearing what was there.

The start-up line prints the seed so that a run can be repeated, and from now on the seed alone does not describe the run. The set of faults belongs on the same line. `faultList` writes it in the form that `--faults` accepts, including `none`, so it can be copied back as it stands. The order matters a little: the vector keeps the order in which the names were typed, so `late,silent` and `silent,late` map the same draw to different faults. Printing the names in the order of the vector keeps that visible.

The help text has to list the names, because they are now part of the command line. It should also tell `slow` from `late`, since both become a `slow` command to the simulator and the difference is just whether the reply comes within the read time-out. It should point to `--no-port-loss` for the line itself, so nobody looks for a port loss name in the list.

A test should pin down the cheap parts first: an unknown name, an empty name and `none,silent` each give exit code 2 before a soak starts. A short run with `--faults late --no-port-loss` should then show `faults late` in its start-up line and report no fault name but `late` in its summary, which probably lists the injected faults by name. A run with `--faults none` should get through without a draw from the empty vector. For the default, it is enough to check that the start-up line names all seven device faults and `noise`.

@@ -60,6 +60,10 @@
 Options:
   --seconds S     how long faults are injected (default 600); the warm-up and the end come on top
   --seed N        the random choices (default: from the clock; printed, so a run can be repeated)
+  --faults LIST   the faults to inject, by name and separated by commas (default: all of them):
+                  silent, badcrc, wrongaddr, exception, short, slow (a slow reply in time), late (a
+                  slow reply after the time-out) and noise; or none, for no fault of these kinds.
+                  The loss of the line is not in the list, see --no-port-loss
   --no-port-loss  never drop the line
   --module PATH   the module (default: the one built with this program)
   --sim PATH      the bus simulator (default: the one built with this program)
@@ -92,16 +96,54 @@
   return std::int64_t{t.tv_sec} * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// The faults one device can have, by the names --faults takes. Noise is on the line and not on a
+// device, so it is not among them.
+const char* const kFaults[] = {"silent", "badcrc", "wrongaddr", "exception", "short", "slow", "late"};
+
 // Defaults before the command line; main overwrites seed from the clock first, then from --seed if
 // given.
 struct Options {
   long seconds = 600;
   unsigned long long seed = 0;
+  // The device faults to draw from, empty for none; each name is there once.
+  std::vector<std::string> faults = std::vector<std::string>(std::begin(kFaults), std::end(kFaults));
+  bool noise = true;
   bool portLoss = true;
   bool keep = false;
   std::string module = DUZ_SOAK_MODULE;
   std::string sim = DUZ_SOAK_SIM;
 };
+
+// Replaces o.faults and o.noise by what a --faults list names: "late,noise" leaves one device fault
+// and the noise, "none" leaves nothing. Returns the first name that is no fault (an empty one too, as
+// in "silent,,late"), or nullopt when the whole list is good.
+std::optional<std::string> chooseFaults(const std::string& list, Options& o) {
+  o.faults.clear();
+  o.noise = false;
+  if (list == "none") return std::nullopt;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    if (name == "noise") {
+      o.noise = true;
+    } else if (std::find(std::begin(kFaults), std::end(kFaults), name) == std::end(kFaults)) {
+      return name;
+    } else if (std::find(o.faults.begin(), o.faults.end(), name) == o.faults.end()) {
+      o.faults.push_back(name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The faults in use, written as --faults takes them.
+std::string faultList(const Options& o) {
+  std::string text;
+  for (const std::string& name : o.faults) text += name + ",";
+  if (o.noise) text += "noise,";
+  if (text.empty()) return "none";
+  text.pop_back();
+  return text;
+}
 
 // A file read as it grows, line by line.
 class Tail {
@@ -353,8 +395,6 @@
 
 // Called on every pass of the main loop; each action runs only when its deadline has passed.
 void Soak::inject(std::int64_t now) {
-  static const char* const kFaults[] = {"silent", "badcrc", "wrongaddr", "exception",
-                                        "short",  "slow",   "late"};
   // Bus addresses are the slot plus one, 1 to 31.
   for (int slot = 0; slot < 31; ++slot)
     if (faultUntil_[slot] && now >= faultUntil_[slot]) {
@@ -374,10 +414,11 @@
     int faulty = 0;
     for (auto until : faultUntil_) faulty += until != 0;
     const int slot = static_cast<int>(uniform(0, 30));
-    // At most six devices are faulty at once; a slot that is already faulty skips this round.
-    if (faulty < 6 && !faultUntil_[slot]) {
-      // One of the seven names, with equal chance.
-      const std::string fault = kFaults[uniform(0, 6)];
+    // At most six devices are faulty at once; a slot that is already faulty skips this round. With no
+    // device fault chosen there is nothing to draw from.
+    if (!o_.faults.empty() && faulty < 6 && !faultUntil_[slot]) {
+      // One of the chosen names (all seven by default), with equal chance.
+      const std::string fault = o_.faults[uniform(0, static_cast<long>(o_.faults.size()) - 1)];
       // Slow replies either come within the read time-out or while the module sleeps after giving up.
       const std::string setting = fault == "slow"   ? "slow " + std::to_string(uniform(50, 300))
                                   : fault == "late" ? "slow " + std::to_string(uniform(650, 850))
@@ -391,7 +432,7 @@
       ++injected_[fault];
     }
   }
-  if (now >= noiseAt_) {
+  if (o_.noise && now >= noiseAt_) {
     // Noise alternates: on with two random settings for 5 to 20 s, then off for 10 to 40 s.
     noise_ = !noise_;
     if (noise_) {
@@ -505,8 +546,8 @@
   if (!host_) return 2;
   // Non-blocking so pump() can read until the pipe is empty without stalling.
   fcntl(reports_, F_SETFL, fcntl(reports_, F_GETFL) | O_NONBLOCK);
-  std::fprintf(stderr, "duzevod-soak: %ld s, seed %llu, port loss %s, files in %s\n", o_.seconds, o_.seed,
-               o_.portLoss ? "on" : "off", dir_.c_str());
+  std::fprintf(stderr, "duzevod-soak: %ld s, seed %llu, faults %s, port loss %s, files in %s\n", o_.seconds,
+               o_.seed, faultList(o_).c_str(), o_.portLoss ? "on" : "off", dir_.c_str());
   // The start-up searches all 31 addresses inside the load.
   if (!waitFor([&] { return ready_; }, 180'000) || tableMismatches_) {
     std::fprintf(stderr, "duzevod-soak: the module did not start on the bus (see %s/host.log)\n",
@@ -699,6 +740,13 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--faults" && value) {
+      // A mistyped name ends here, so a long run never passes without the fault that was meant.
+      if (const auto unknown = chooseFaults(value, o)) {
+        std::fprintf(stderr, "duzevod-soak: --faults does not know '%s' (see --help)\n", unknown->c_str());
+        return 2;
+      }
+      ++i;
     } else if ((arg == "--module" || arg == "--sim") && value) {
       (arg == "--module" ? o.module : o.sim) = value;
       ++i;
